When the Model cannot be built, for example because a configuration table is broken, the loading screen carries on as if it had been. The bar fills to the end and the game scene is allowed to activate with no Model behind it. The loading screen should stay up instead: after a failed build the bar stops where it is and the game scene is never released from here. This matters because the game must not open without its configuration. A start-up whose Model builds correctly must behave as it does today, including the frame in which the scene is released.

Update uses the bar's level as a clock for two steps. When the level reaches loadModelPoint it calls BuildModel once, and when an Update finds the bar already at kActivateAt it sets allowSceneActivation. The second step looks only at the bar. Nothing connects it to the outcome of the first, although the comments present the order "Model, then scene" as a guarantee.

The gap opens when Model::Build throws ConfigError. isLoadModel is set before the call, so the build is never tried again, and the exception leaves Update. The engine catches exceptions at each dispatch, logs them and carries on with the frame, so the next Update simply continues filling the bar. Model::instance is null after a failed build, yet the scene is released as soon as the bar is far enough along. The scene host calls BuildModel itself when there is no Model, so the same broken table probably throws a second time there, in the middle of setting up the game scene.

Take a loadModelPoint of 0.93, a bar at 0.90 and frames of 0.2 seconds, which add 0.06 each. The first frame brings the bar to 0.96 and the build throws. Under the present lines the next frame clamps the bar to 1, and the one after sets allowSceneActivation to true with Model::instance still null. Under the new lines the bar stays at 0.96 and the flag stays false. If the build succeeds, both versions go through 0.96, then 1, then the release, in the same frames.

The state I need already exists: isLoadModel says the build was tried, and Model::instance says whether it worked. An early return when the first is true and the second is null covers every Update after the failure, and it needs no new member. It also stops the bar, which I prefer to a bar that runs on to the end while nothing more is going to happen. I considered testing Model::instance only at the release, but then the screen would look finished and still hang.

The early return is not enough for the Update in which the build fails. If that Update finds the bar already at 0.98 or more, say at 1 because the image starts out full, the present code sets allowSceneActivation first and only then calls BuildModel. A throw at that point comes too late, because the scene is already released. So the release has to move below the build, where an exception leaves Update before reaching it.

Moving the release must not change when it happens. Today a long frame that jumps from 0.85 past 0.98 builds the Model but leaves the release to a later frame, because the comparison with kActivateAt is made before the bar moves. I keep that by storing the comparison in a local before SetFillAmount and testing the local at the end. With a bar that starts at 1 and a build that succeeds, the flag still becomes true in that same Update, only after the build instead of before it.

I let the exception propagate instead of catching it in Update. The engine's log already carries the ConfigError, which names the table file and line, and a catch here would only add a second report or hide the first. I also leave isLoadModel set before the call, because clearing it would repeat the same failing build every frame, and a broken table does not mend itself while the screen is up. The comments on the scene hold and on BuildModel have to mention the failure case, since they now describe part of the behaviour.

A test should make the build fail, step well past the time the bar needs, and check that allowSceneActivation is still false and that fillAmount no longer changes. A second case should start with the bar at 1 and a failing build, since that is the one the order inside Update decides. A normal start should still be pinned too: the Model exists before the flag turns true, and a single long frame does not release the scene.

@@ -2,8 +2,8 @@
  * Takes the player from start-up to the game scene. Awake settles the channel, then Start launches
  * the services, binds the bar and logo and begins loading the game scene with activation held
  * back. Update fills the bar by frame time and uses its level as the clock for two steps: building
- * the Model, then releasing the scene. When the load completes, the scene host is asked for the
- * first resume.
+ * the Model, then releasing the scene. If the Model cannot be built, the bar stops and the scene is
+ * never released. When the load completes, the scene host is asked for the first resume.
  */
 #include "framework/shell/LoadingPanel.h"
 
@@ -72,6 +72,8 @@
     return Channel::TapTap;
 }
 
+// Model::Build throws ConfigError for a table the game cannot run with, and Model::instance is null
+// afterwards. The exception is passed on; Update reads the null instance as the sign of a failed build.
 void LoadingPanel::BuildModel() {
     Model::BuildOptions options;
     options.systemLanguage = LanguageTag(eng::Device::systemLanguage());
@@ -91,8 +93,8 @@
     StartAnalytics();
     ChooseLogo();
     async = &eng::Engine::Current().LoadSceneAsync(kGameScene);
-    // Holds the loaded scene back until Update sees the bar at kActivateAt; otherwise it could
-    // activate before the Model is built here.
+    // Holds the loaded scene back until Update sees the bar at kActivateAt with the Model built;
+    // otherwise it could activate before the Model is built here, or after the build has failed.
     async->allowSceneActivation = false;
     // Runs once the game scene is active, after its host was created: the first resume (login time, time
     // away). Nothing here touches the loading screen, which is gone by then. Unused resources need no
@@ -107,18 +109,23 @@
 void LoadingPanel::Update() {
     // Empty until ChooseLogo has bound the bar, and again once the image is destroyed.
     if (!progress) return;
+    // The build was started and left no Model. The engine has logged the exception, and trying again
+    // would meet the same broken table. The bar stays where it is and the scene stays held back.
+    if (isLoadModel && !Model::instance) return;
     // From an empty bar, 0.98 at 0.3 per second takes about 3.3 seconds. Activation is allowed
-    // only in an Update that finds the bar already there, so even a long frame that jumps from
-    // 0.85 past 0.98 builds the Model below first and releases the scene in a later frame.
-    if (progress->fillAmount < kActivateAt)
+    // only in an Update that finds the bar already there, so the level is compared before the bar
+    // moves: even a long frame that jumps from 0.85 past 0.98 releases the scene in a later frame.
+    const bool filling = progress->fillAmount < kActivateAt;
+    if (filling)
         progress->SetFillAmount(progress->fillAmount + eng::Time::deltaTime() * kFillPerSecond);
-    else if (async)
-        async->allowSceneActivation = true;
     if (!isLoadModel && progress->fillAmount >= loadModelPoint) {
         // Set before the build, so that it is started only once.
         isLoadModel = true;
         BuildModel();
     }
+    // Comes after the build: if that throws, Update ends before the scene is released, even when the
+    // bar was already full.
+    if (!filling && async) async->allowSceneActivation = true;
 }
 
 // Install attribution starts here (the attribution wrapper is created first).
